The one-order tests check a page's order against other orders less fully than a pay URL's. Missing are a page order attempted while a card payment is out, a pay URL arriving while a page's unpaid order is open, and a page order that waits for an earlier payment's unknown outcome and then goes on. Please cover these three situations, including both answers to the open-order question and both outcomes of the earlier payment. Regressions there could mix up two orders or lose one. The existing checks must stay, and the setup steps they share should be written once.

These tests guard one rule: while an order is open or being paid, another order must not slip into its place. Orders arrive by two roads, a pay URL opened from outside and `road::pay` called for a selling screen. The card payment part of the first test holds the reply to `DravikCardPay` back and then opens a second pay URL, so the busy refusal is pinned for a URL. Nothing there tries the other road while the payment is out.

The page order test does use `road::pay`, but its comment says what it covers: a second order while the registration is out, and one while the order screen is up. Both moments come before any charge. The gate treats a charge that is out as a separate state from an order held by its screen, so a regression could let a page order through during the charge and leave this test green.

The second gap runs the other way. The question about an open unpaid order, with `road::kKeepOpenOrder` and `road::kDropOpenOrder` as its answers, is exercised with pay URLs on both sides. An order that a page opened should be held and dropped the same way, because the gate's `dropHeld` is described as serving whoever opened the order, a page included. I want a case where the open order comes from a selling screen and the newcomer is a URL.

The third gap concerns waiting. When a payment of the user has no known outcome, a new order waits for the back end's word. The person reads what became of the earlier order, and then the waiting order should go on. The waiting page orders tested so far probably end in a refusal, with only URLs seen to go on. A page order that was silently forgotten after the alert would be a real loss for the person, so it needs its own case.

I write the three situations as separate tests instead of adding steps to the existing ones. The first test already follows one order from the URL to the paid result, and a selling screen in its navigation stack would change its setup for reasons unrelated to its name. Separate tests also give a failure a name that says which road and which moment broke.

They do need the same preparation as the existing tests, and that preparation is already copied. Pushing a `OneOrderSeller` takes three lines in three tests, and the form with merchant `0008000001` and amount 500 is spelled out in two of them. Another copy of each would be poor practice, so I put the screen in `sellerOnTop` and the form in `pageOrder`, both in the fixture, and let the existing tests use them.

The open-order question gets `answerOpenOrder`, which waits for the alert, compares its text with `road::kOpenOrder` and presses the given button. The present drop step waits and presses without comparing the text, so that step becomes slightly stricter. That is safe, because the same situation has just raised the same question in the keep step. I leave `advance(1)` with the callers, since the drop step has none today.

The card steps move into `sendCardPayment`, which scripts the held success, plugs the reader, types the PIN and waits for the request. The present code waits until `sent("DravikCardPay")` equals 1. The helper takes the count beforehand and waits for one more, which in the first test is still 1. An assertion that fails inside a helper returns only from the helper, but the test still fails, and `refusedWith` already works this way.

Take the first new case with values. A URL order of 100 fen is on its screen and its card payment is out. Under the present lines only a second URL, for 88800 fen, is tried at that point, and it gets the busy alert. Under the new lines `road::pay` is called with the 500 fen form at that same point. It must return false, and `heard` must hold exactly `kOrderBusy`. The count of `RequestOrder` stays at 1, and the current order keeps its number and its amount of 100.

When the held reply is released, the payment request must carry 100 fen and the first order's number, and must have gone once. I then open the 88800 fen URL and expect a second `RequestOrder`. Without this last step, a gate that stayed closed forever after the payment would also satisfy the refusals. I use a URL for it because the result leads back to the root, so the selling screen is probably no longer in the stack.

In the second case, the page's order of 500 fen is open and the URL asks for 88800. Kept, the order number, the amount and the navigation stack are as before, with one registration sent. Dropped, a second registration goes out for merchant `0000000002` with `orderAmt` 88800, the screen shows ￥888.00, and the back end still lists the page's order as `created`. I wait for the second registration before asking for the payment screen, so that the old screen cannot be taken for the new one.

I do not pin the exact navigation stack after the drop. The screens beneath a page's order differ from those beneath a URL's, and where the new screen lands above the selling screen still has to be checked. The requests, the shown amount and the order number already prove that the right order took the place.

The third case starts from `unsettledOrder`, which keeps an earlier order of 100 fen as the user's unknown outcome, and sets its status at the back end to `created` or `paid`. The page order must be accepted as waiting, with no registration sent while the alert is unread. For the paid order the alert reads `kEarlierPaid`, then the order number and 1.00元; for the other it starts with `kEarlierNotPaid`. After it is dismissed, one registration for 500 fen goes out.

That case also checks that the refusal callback hears nothing, that no unknown outcome remains, and that no card payment is sent. Running both statuses in one loop matters, because the paid answer has its own ending in the gate and could strand the waiting order by itself. Each round leaves the order screen again, so the second round starts from the selling screen. Only tests change here, and the program's behaviour stays as it is.

@@ -33,6 +33,39 @@
         ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); })) << driver.screenText();
         EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/" + text});
         ASSERT_TRUE(driver.pressAlertButton("知道了")) << driver.lastError();
+    }
+    // The question about the open unpaid order, answered with the button.
+    void answerOpenOrder(const std::string& button) {
+        ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); })) << driver.screenText();
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{std::string("提示/") + road::kOpenOrder});
+        ASSERT_TRUE(driver.pressAlertButton(button)) << driver.lastError();
+    }
+    // A selling screen, pushed on top.
+    std::shared_ptr<OneOrderSeller> sellerOnTop() {
+        auto seller = fnd::make<OneOrderSeller>();
+        navigation->pushViewController(seller, false);
+        driver.settle();
+        return seller;
+    }
+    // What the selling screen asks to be paid: 500 fen, by card.
+    static road::OrderForm pageOrder() {
+        road::OrderForm form;
+        form.merchantId = "0008000001";
+        form.amount = 500;
+        form.payWays = {road::kCardWay};
+        return form;
+    }
+    // From the payment screen: the card payment is sent, its success held back until releaseHungRequests().
+    void sendCardPayment() {
+        const size_t pays = sent("DravikCardPay");
+        backend->script("DravikCardPay", sim::ScriptedReply::hang(sim::BackendReply::success("DravikCardPay")));
+        chooseWay("刷卡支付");
+        locate();
+        plugReader(kPOSTypeDefault, CardInfo{kCardData, std::nullopt});
+        ASSERT_TRUE(driver.tap("下一步")) << driver.lastError();
+        advance(1);
+        typePhonePin("123456");
+        ASSERT_TRUE(waitFor([&] { return sent("DravikCardPay") == pays + 1; }));
     }
     // The order a payment of the user left with no known outcome, registered with the back end.
     std::string unsettledOrder(const std::string& mobileNo) {
@@ -59,23 +92,14 @@
 
     // While the order screen is up, the person keeps the first order.
     ASSERT_TRUE(open(oneOrderUrl("0000000002", "88800", "second")));
-    ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); })) << driver.screenText();
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{std::string("提示/") + road::kOpenOrder});
-    ASSERT_TRUE(driver.pressAlertButton(road::kKeepOpenOrder)) << driver.lastError();
+    answerOpenOrder(road::kKeepOpenOrder);
     advance(1);
     EXPECT_EQ(sent("RequestOrder"), 1u);
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_EQ(ModelQmOrder::shareModelOrder()->orderAmount, 100);
 
     // While its payment is out.
-    backend->script("DravikCardPay", sim::ScriptedReply::hang(sim::BackendReply::success("DravikCardPay")));
-    chooseWay("刷卡支付");
-    locate();
-    plugReader(kPOSTypeDefault, CardInfo{kCardData, std::nullopt});
-    ASSERT_TRUE(driver.tap("下一步")) << driver.lastError();
-    advance(1);
-    typePhonePin("123456");
-    ASSERT_TRUE(waitFor([&] { return sent("DravikCardPay") == 1; }));
+    sendCardPayment();
     ASSERT_TRUE(open(oneOrderUrl("0000000002", "88800", "second")));
     refusedWith(road::OrderGate::kOrderBusy);
     EXPECT_EQ(sent("RequestOrder"), 1u);
@@ -86,6 +110,35 @@
     resultToRoot();
     EXPECT_TRUE(expectRequest("DravikCardPay", {{"orderAmt", "100"}, {"orderId", firstId}}));
     EXPECT_EQ(sent("DravikCardPay"), 1u);
+}
+
+// A page's order is refused while a payment is out, as a pay URL is, and leaves the order being paid as it was;
+// once the payment is answered, the next order is taken.
+TEST_F(OneOrder, APageOrderWhileAPaymentIsOutIsRefusedAndTheNextOrderGoesOnceItIsAnswered) {
+    NEEDS_VIRTUAL_TIME();
+    auto seller = sellerOnTop();
+    ASSERT_TRUE(open(oneOrderUrl("0000000002", "100", "first")));
+    ASSERT_TRUE(paymentScreen());
+    const std::string firstId = ModelQmOrder::shareModelOrder()->orderId();
+    sendCardPayment();
+
+    std::vector<std::string> heard;
+    EXPECT_FALSE(road::pay(*seller, pageOrder(), [&](const std::string& message) { heard.push_back(message); }));
+    EXPECT_EQ(heard, std::vector<std::string>{road::OrderGate::kOrderBusy});
+    EXPECT_EQ(sent("RequestOrder"), 1u);
+    EXPECT_EQ(ModelQmOrder::shareModelOrder()->orderId(), firstId);
+    EXPECT_EQ(ModelQmOrder::shareModelOrder()->orderAmount, 100);
+
+    backend->releaseHungRequests();
+    ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); })) << driver.screenText();
+    resultToRoot();
+    EXPECT_TRUE(expectRequest("DravikCardPay", {{"orderAmt", "100"}, {"orderId", firstId}}));
+    EXPECT_EQ(sent("DravikCardPay"), 1u);
+
+    ASSERT_TRUE(open(oneOrderUrl("0000000002", "88800", "second")));
+    ASSERT_TRUE(paymentScreen());
+    EXPECT_EQ(sent("RequestOrder"), 2u);
+    EXPECT_TRUE(expectRequest("RequestOrder", {{"orderAmt", "88800"}}));
 }
 
 // An unpaid order left open on its screen (nothing tried yet, a read that failed, a balance payment found unpaid)
@@ -138,9 +191,7 @@
 
         // Kept: nothing changes.
         ASSERT_TRUE(open(oneOrderUrl("0000000002", "88800", "second")));
-        ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); })) << driver.screenText();
-        EXPECT_EQ(alertTexts(), std::vector<std::string>{std::string("提示/") + road::kOpenOrder});
-        ASSERT_TRUE(driver.pressAlertButton(road::kKeepOpenOrder)) << driver.lastError();
+        answerOpenOrder(road::kKeepOpenOrder);
         advance(1);
         EXPECT_EQ(sent("RequestOrder"), orders);
         EXPECT_EQ(ModelQmOrder::shareModelOrder()->orderId(), firstId);
@@ -148,8 +199,7 @@
 
         // Dropped: the new order in its place.
         ASSERT_TRUE(open(oneOrderUrl("0000000002", "88800", "second")));
-        ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); })) << driver.screenText();
-        ASSERT_TRUE(driver.pressAlertButton(road::kDropOpenOrder)) << driver.lastError();
+        answerOpenOrder(road::kDropOpenOrder);
         auto second = paymentScreen();
         ASSERT_TRUE(second) << driver.screenText();
         EXPECT_EQ(sent("RequestOrder"), orders + 1);
@@ -166,6 +216,35 @@
             fake->cardData = CardInfo{kCardData, std::nullopt};
         }
     }
+}
+
+// An open unpaid order that a page made is held and dropped for a pay URL as one that a URL made.
+TEST_F(OneOrder, APagesOpenOrderMayBeKeptOrDroppedForAPayURL) {
+    NEEDS_VIRTUAL_TIME();
+    auto seller = sellerOnTop();
+    ASSERT_TRUE(road::pay(*seller, pageOrder()));
+    ASSERT_TRUE(paymentScreen());
+    const std::string firstId = ModelQmOrder::shareModelOrder()->orderId();
+    const auto before = navigation->viewControllers();
+
+    // Kept: the page's order stays as it was.
+    ASSERT_TRUE(open(oneOrderUrl("0000000002", "88800", "second")));
+    answerOpenOrder(road::kKeepOpenOrder);
+    advance(1);
+    EXPECT_EQ(sent("RequestOrder"), 1u);
+    EXPECT_EQ(ModelQmOrder::shareModelOrder()->orderId(), firstId);
+    EXPECT_EQ(ModelQmOrder::shareModelOrder()->orderAmount, 500);
+    EXPECT_EQ(navigation->viewControllers(), before);
+
+    // Dropped: the URL's order in its place, the page's left unpaid.
+    ASSERT_TRUE(open(oneOrderUrl("0000000002", "88800", "second")));
+    answerOpenOrder(road::kDropOpenOrder);
+    ASSERT_TRUE(waitFor([&] { return sent("RequestOrder") == 2; })) << driver.screenText();
+    ASSERT_TRUE(paymentScreen());
+    EXPECT_TRUE(expectRequest("RequestOrder", {{"merchantId", "0000000002"}, {"orderAmt", "88800"}}));
+    EXPECT_NE(ModelQmOrder::shareModelOrder()->orderId(), firstId);
+    EXPECT_TRUE(driver.isVisible("￥888.00")) << driver.screenText();
+    EXPECT_EQ(backend->order(firstId)->status, "created");
 }
 
 TEST_F(OneOrder, AnUnansweredPaymentIsAskedAboutAndTheSameOrderPaidAgainOnlyOnceKnownUnpaid) {
@@ -200,13 +279,8 @@
     };
     const Case kCases[] = {{"not charged", false, "提示/上一笔订单未支付", "知道了"},
                            {"charged", true, "提示/上一笔订单已支付", "知道了"}};
-    auto seller = fnd::make<OneOrderSeller>();
-    navigation->pushViewController(seller, false);
-    driver.settle();
-    road::OrderForm form;
-    form.merchantId = "0008000001";
-    form.amount = 500;
-    form.payWays = {road::kCardWay};
+    auto seller = sellerOnTop();
+    const road::OrderForm form = pageOrder();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const size_t orders = sent("RequestOrder");
@@ -279,6 +353,41 @@
     }
 }
 
+// A page's order that waits for the outcome of an earlier payment goes on by itself, once the back end has
+// answered and the person has read what became of the earlier order.
+TEST_F(OneOrder, APageOrderThatWaitedForAnUnknownOutcomeGoesOnOnceThePersonHasReadIt) {
+    NEEDS_VIRTUAL_TIME();
+    struct Case {
+        const char* status;  // the earlier order's at the back end
+        const char* answer;  // what the phone then says of it
+    };
+    const Case kCases[] = {{"created", road::OrderGate::kEarlierNotPaid}, {"paid", road::OrderGate::kEarlierPaid}};
+    auto seller = sellerOnTop();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.status);
+        const std::string kept = unsettledOrder(kMobileNo);
+        auto earlier = backend->order(kept);
+        ASSERT_TRUE(earlier);
+        earlier->status = c.status;
+        backend->updateOrder(*earlier);
+
+        const size_t orders = sent("RequestOrder");
+        std::vector<std::string> heard;
+        EXPECT_TRUE(road::pay(*seller, pageOrder(), [&](const std::string& message) { heard.push_back(message); }));
+        ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); })) << driver.screenText();
+        EXPECT_EQ(sent("RequestOrder"), orders) << "nothing goes before the person has read it";
+        refusedWith(std::string(c.answer) + "\n订单号：" + kept + "\n金额：1.00元");
+        ASSERT_TRUE(paymentScreen());
+        EXPECT_EQ(sent("RequestOrder"), orders + 1);
+        EXPECT_TRUE(expectRequest("RequestOrder", {{"merchantId", "0008000001"}, {"orderAmt", "500"}}));
+        EXPECT_TRUE(heard.empty());
+        EXPECT_FALSE(road::GateProbe::hasUnknownOutcome());
+        EXPECT_EQ(sent("DravikCardPay"), 0u);
+        ASSERT_TRUE(driver.goBack()) << driver.lastError();
+        advance(1);
+    }
+}
+
 // A payment whose outcome a run left unknown is kept: after a restart the back end is asked about it as soon
 // as its user has logged in, and the user's new orders wait meanwhile (refused with the reason while the back
 // end is silent); once it answers, the person is told what became of that order and the new order goes on.
@@ -376,9 +485,7 @@
 
 TEST_F(OneOrder, NothingOfAnAbandonedMallOrderRidesOnTheNextPayment) {
     NEEDS_VIRTUAL_TIME();
-    auto seller = fnd::make<OneOrderSeller>();
-    navigation->pushViewController(seller, false);
-    driver.settle();
+    auto seller = sellerOnTop();
     ASSERT_TRUE(road::pay(*seller, mall::goodsPayment(kMobileNo, 1999, "13900139000", "MO900001")));
     ASSERT_TRUE(paymentScreen());
     ASSERT_TRUE(driver.goBack()) << driver.lastError();
@@ -403,13 +510,8 @@
 }
 
 TEST_F(OneOrder, APageOrderWhileAnOrderIsBeingPaidIsRefused) {
-    auto seller = fnd::make<OneOrderSeller>();
-    navigation->pushViewController(seller, false);
-    driver.settle();
-    road::OrderForm form;
-    form.merchantId = "0008000001";
-    form.amount = 500;
-    form.payWays = {road::kCardWay};
+    auto seller = sellerOnTop();
+    const road::OrderForm form = pageOrder();
     ASSERT_TRUE(road::pay(*seller, form));
     // The registration is out: a second order is refused, and so is one while the order screen is up.
     std::vector<std::string> heard;
